The in-place fault tests give each bulletin a second name so that a run has to rewrite the file, but they look only at the text under the first name. A program that put a new file in the bulletin's place would break the link, and these tests would not notice. They should confirm that both names still belong to one file after the full disk, the file-size limit and the kill. They should also confirm that the next unrestricted run after the file-size limit or the kill leaves the complete new text under both names.

The opening comment of this test file states its premise: bulletins are rewritten in place because a second name keeps them from being replaced. `link_bulletins` sets that up by calling `link` with the path plus `.LINK` and asserting that it returns 0. That asserts the arrangement before the run, and the checks I am about to extend never ask whether it still holds afterwards.

The cause is that the assertions read the first name only. The file-size-limit test compares `board.ascii_bulletin()` and `board.ansi_bulletin()` with `old_text`. The full-disk test copies `NEW.TXT` and `NEW.ANS` out of the tmpfs and compares each with its `.before` copy. The kill test accepts a bulletin when it equals one of the two known texts. None of these comparisons can tell a rewritten file from a new file that has taken over the name.

Suppose the program wrote the new text to a temporary file and renamed it over `NEW.TXT`. Under the present lines, the kill test reads `NEW.TXT`, finds a whole text, and passes, because a rename never leaves a mixture. The `.LINK` name would still point at the previous file, and the test would have stopped exercising the in-place rewrite without anyone noticing. With the new check, the two names have different inode numbers, `same_file` returns false, and the expectation fails with the bulletin's path in the message.

I compare `st_dev` and `st_ino` from `stat` rather than only comparing the text under the two names. When a fault leaves the old text standing, equal text proves little, because two separate files could both hold it. Identity is the property that the second name exists to protect. The device number belongs in the comparison because an inode number is unique only within one file system. If either `stat` call fails, the answer is false, so a name that has disappeared also counts as a failure.

I considered checking that the link count is still 2, which would need only one `stat` call. However, it would not show that the other name is the `.LINK` one, and it would also constrain any extra link the program might hold for a moment. Comparing the two names directly says what the test means, and the helper stays short. The price is one more include, `<sys/stat.h>`, which sits just before `<sys/wait.h>`.

The full-disk case needs its own form of the check. Its bulletins live on a tmpfs mounted inside a mount namespace, and that mount disappears with the namespace, so the test process cannot call `stat` on them afterwards. The script has to answer the question while the mount still exists. It compares the names with the shell's `-ef` operator and writes `linked` or `apart` to a small file per bulletin in the results directory, where the C++ side reads it. I use a complete `if` and `else`, so that a broken link appears as a failed expectation for that bulletin and not as a nonzero exit code of the whole script.

The second gap is what happens after the fault. The file-size-limit test ends as soon as it has seen the old bulletins intact. If the stopped run left something behind that made the following run skip a bulletin, that test could not show it. For a board operator this matters as much as the old text surviving, since the purpose of keeping the old text is that a later run can replace it properly.

So I want a separate test for recovery. It first runs with no limit on a fresh board and keeps the two resulting texts as the expected result. It then writes 8000 bytes of `o` to the ASCII bulletin and 8000 bytes of `p` to the ANSI one, links both, and runs with the limit of 16384 bytes. That run must exit with 0 and report `File too large`, and the old texts must be there under both names. A final run without a limit must then leave the two fresh texts, again under both names. Different fill characters also let the test catch one bulletin's contents ending up in the other.

As an example, imagine that the final run exits with 0 but leaves `NEW.ANS` untouched. The present file-size-limit test never makes that run, so it passes. In the new test, the expected ANSI text is the fresh one, while the file still holds 8000 bytes of `p`. The expectation fails and reports the path, the 8000 bytes found and the expected size. If the final run behaves correctly, all four reads match and the test passes.

The kill test already makes an unrestricted run at the end of each round, to put the files back to a known whole state. At present it asserts only the exit code, so the known state is assumed and not confirmed. I compare the result with `bulletins[next]`, which is the text for the settings of that round, under both names. The following round probably relies on this text to notice when a rewrite has begun, so a wrong restored state would weaken that round as well. I also check the link right after the killed run, before the restoring run, so that a failure points to the run that caused it.

The comparison helper uses `EXPECT_TRUE` with an equality, not `EXPECT_EQ`. The kill test works with bulletins of several megabytes, and a string mismatch through `EXPECT_EQ` would make the framework print and compare enormous texts. Path, actual size and expected size are enough to start an investigation. The existing check in the same loop already reports a size in this way.

I keep two possible additions out. One is an old bulletin that is larger than the file-size limit, because nothing here establishes what the program promises when the old file itself exceeds the limit. The other is a second run on the tmpfs with the filler removed, because whether 200 KiB is enough then depends on how the program uses space during a rewrite. Both would turn a guess about the program into an expectation. The recovery I do test rests on behaviour the suite already depends on, namely that repeated runs with the same settings and users give the same text.

The existing assertions all stay, and the program needs no change. The opening comment should grow a little, since it summarises what the tests establish, and that will now include both names and the later run. One limitation remains: `new_users` gives users who joined today, so a test that crosses midnight could see a different text. The kill test already compares texts from separate runs and probably has the same exposure, so I do not treat it as a new concern.

@@ -1,9 +1,12 @@
 // Bulletins that are rewritten in place (a second name keeps them from being
 // replaced): a full disk, the file-size limit and a kill in the middle of
-// the rewrite all leave the old text whole, or the new one.
+// the rewrite all leave the old text whole, or the new one, and both names on
+// the one file.  After the limit or the kill, the next run that nothing stops
+// writes the new text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
 void link_bulletins(const Board& board) {
   for (const std::string& path : {board.ascii_bulletin(), board.ansi_bulletin()}) {
     ASSERT_EQ(link(path.c_str(), (path + ".LINK").c_str()), 0) << path;
+  }
+}
+
+// Whether a and b are names of one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  return stat(a.c_str(), &a_info) == 0 && stat(b.c_str(), &b_info) == 0 &&
+         a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// After link_bulletins and a run: no bulletin was replaced by a new file,
+// which would leave the second name behind on the old one.
+void expect_still_linked(const Board& board) {
+  for (const std::string& path : {board.ascii_bulletin(), board.ansi_bulletin()}) {
+    EXPECT_TRUE(same_file(path, path + ".LINK")) << path << " lost its second name";
+  }
+}
+
+// After link_bulletins: the ASCII bulletin holds texts[0] and the ANSI one
+// texts[1], under both names.  A mismatch prints the sizes only, as the texts
+// may be megabytes long.
+void expect_bulletins(const Board& board, const std::string (&texts)[2]) {
+  const std::string paths[2] = {board.ascii_bulletin(), board.ansi_bulletin()};
+  for (int b = 0; b < 2; ++b) {
+    for (const std::string& path : {paths[b], paths[b] + ".LINK"}) {
+      const std::string now = read_file(path);
+      EXPECT_TRUE(now == texts[b]) << path << " holds other text: " << now.size()
+                                   << " bytes, expected " << texts[b].size();
+    }
   }
 }
 
@@ -48,6 +81,9 @@
 "$zam" > "$res/stdout" 2> "$res/stderr"
 echo $? > "$res/rc"
 cp "$out/NEW.TXT" "$out/NEW.ANS" "$res/"
+for f in NEW.TXT NEW.ANS; do
+  if [ "$out/$f" -ef "$out/$f.LINK" ]; then echo linked; else echo apart; fi > "$res/$f.names"
+done
 )";
   ChildResult r = run_in_mount_namespace(script, {board.out_dir(), results.path(), board.program()},
                                          board.env());
@@ -59,6 +95,7 @@
     SCOPED_TRACE(name);
     EXPECT_NE(err.find(name), std::string::npos) << err;
     EXPECT_EQ(read_file(results / name), read_file(results / (std::string(name) + ".before")));
+    EXPECT_EQ(read_file(results / (std::string(name) + ".names")), "linked\n");
   }
 }
 
@@ -76,6 +113,31 @@
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(board.ascii_bulletin()), old_text);
   EXPECT_EQ(read_file(board.ansi_bulletin()), old_text);
+  expect_still_linked(board);
+}
+
+// A run stopped by the limit leaves nothing behind that hinders the next one:
+// without the limit, both names get the text that a run writes where there is
+// no bulletin yet.
+TEST(InPlaceFault, RunAfterTheFileSizeLimitWritesTheNewBulletin) {
+  Board board;
+  board.write_users(new_users(1, rows_for_a_full_disk));
+  const ChildResult fresh = board.run_zam();
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  const std::string new_texts[2] = {read_file(board.ascii_bulletin()),
+                                    read_file(board.ansi_bulletin())};
+  const std::string old_texts[2] = {std::string(8000, 'o'), std::string(8000, 'p')};
+  write_file(board.ascii_bulletin(), old_texts[0]);
+  write_file(board.ansi_bulletin(), old_texts[1]);
+  link_bulletins(board);
+  const ChildResult limited = board.run_zam({}, "", 16384);
+  ASSERT_EQ(limited.exit_code, 0) << limited.err;
+  ASSERT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+  expect_bulletins(board, old_texts);
+  const ChildResult next = board.run_zam();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  expect_bulletins(board, new_texts);
+  expect_still_linked(board);
 }
 
 // The first bytes of a file, or "" when it cannot be read.
@@ -136,9 +198,13 @@
       EXPECT_TRUE(now == bulletins[0][b] || now == bulletins[1][b])
           << (b == 0 ? "ASCII" : "ANSI") << " bulletin mixed: " << now.size() << " bytes";
     }
-    // Put the files back to a known whole state for the next round.
+    expect_still_linked(board);
+    // Put the files back to a known whole state for the next round: the text
+    // of this round's settings, whatever the kill left.
     const ChildResult r = board.run_zam();
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_bulletins(board, bulletins[next]);
+    expect_still_linked(board);
   }
   EXPECT_GT(killed_mid_rewrite, 0) << "no kill landed in a rewrite";
 }
